The tests for turning a bitmap into a Qt image hardly look at colour. Across the seven pixel formats they check one black and one white pixel of a 3 x 2 bitmap, so swapped channels, a shifted row or a wrong palette lookup would pass in most formats. Please make them check every pixel in each format, over a range of row widths, and with custom palettes. Also pin down that the fourth byte of 32-bit pixels never makes the image transparent, and that a bitmap of each format can be printed, one per page.

The conversion test for `BitmapToQImage` loops over seven formats, but each time it builds one 3 x 2 bitmap, sets (0, 0) to black and (2, 1) to white, and compares those two pixels. Black and white are two colours that look the same when red and blue change places. The loop therefore says almost nothing about colour, although the test name promises that every format shows its colours.

The checks after the loop fill part of this gap. One puts red into a `pf24bit` bitmap of one pixel, the other puts blue into a `pf32bit` bitmap of one pixel. The palette formats and the 15- and 16-bit formats get no coloured pixel at all. The header says those formats go through a 24-bit copy, so they depend on a conversion step that the two one-pixel checks never exercise.

Take red at (1, 0) of a `pf16bit` bitmap as an example. If the path swapped red and blue, the image would hold 0xFF0000FF there instead of 0xFFFF0000. The present loop would still read 0xFF000000 at (0, 0) and 0xFFFFFFFF at (2, 1), and it would pass. With a coloured pattern that starts black, red, lime, the pixel at (1, 0) is expected to be 0xFFFF0000, so the swap fails at once.

Geometry is the second weakness. A single width of 3 means a single row padding per format: a 24-bit row has 9 bytes padded to 12, and a 32-bit row has none. `TBitmap` keeps its rows bottom-up and padded to 4 bytes, so a wrong stride or a wrong row order is the most natural mistake in such a conversion. It deserves more than one width and more than two inspected pixels.

I want one pattern that serves all of this: the colour at x, y is entry (x + 3 * y) modulo the length of a colour list. Each row starts three entries after the row above, so with lists of 2, 4 or 8 colours neighbouring rows always differ. A list of three colours would make all rows equal, so I avoid that length. At (2, 1) the eight-colour list gives entry 5, which is fuchsia, and the expected image value is 0xFFFF00FF.

The colours have to be ones that the format stores exactly, otherwise the test would pin down rounding that nobody has promised. For `pf1bit` that means black and white. For the others I take the eight colours whose channels are either 0 or 255. The default 4-bit palette is the 16 standard colours and the 8-bit one contains them, so all eight are there. In the 15- and 16-bit formats the present black and white checks already rely on both channel extremes surviving the conversion.

I could compare the image with `GetPixel` on the bitmap instead, which would need no colour list. But then a fault shared by `GetPixel` and the 24-bit conversion could cancel itself out, and mid-tones in the 15- and 16-bit formats might expand differently on the two paths. Expecting the colour that was painted is stricter and easier to read when it fails. Building the expected value with `qRgb` also fixes the alpha byte at 0xFF.

For the widths I choose 1 to 33 at a height of 4. In 24 bits, widths 1 to 4 already give paddings of 1, 2, 3 and 0 bytes. The 1-bit format needs 33 pixels before a row grows from 4 to 8 bytes, and that sets the upper end. The even height matters for `pf1bit`: row 0 starts black and row 3 starts white, so an upside-down image is caught even with two colours. The bitmaps are tiny, so the loops should cost very little.

Custom palettes need their own test, because the default palettes cannot show whether the bitmap's own palette is used. I give 4- and 8-bit bitmaps four uneven colours and `pf1bit` the first two of them. `SetPalette` accepts a palette shorter than 2^bits entries, and painting an exact entry finds it at distance zero. The first colour is `RGB(0x12, 0x34, 0x56)`, so the image must read 0xFF123456 at (0, 0). All three channels differ there, so any mix-up of their order shows.

The header also states that the fourth byte of 32-bit pixels is not alpha and that the image is opaque. The present check with `wide` uses whatever `SetPixel` leaves in that byte. I keep it, then write 0x80 into the byte through `ScanLine(0)` and expect 0xFF0000FF again. An implementation that passed the byte through as alpha would give a different value. In the seven-format loop I also stop masking the two pixels with 0xFFFFFF, which makes those checks cover opacity too.

Printing belongs to the same question, since the header names it as one of the uses of the image. The two-page PDF test draws a bitmap made without a format argument, so it covers only the default `pf24bit`. I want a document with one page per format, where each `StretchDraw` has to succeed and the finished file has to hold as many page objects as pages were started, which is seven. I do not try to read colours back from the PDF, because its image streams are Qt's own encoding and probably compressed.

Counting pages is now a loop inside the two-page test that searches for the `/Type /Page` text. Two tests will need it, so it moves into the fixture next to `ReadPdf`, with the same search text, and the two-page test still expects 2. The list of formats also moves out of the local `Case` struct, which wraps a single field, so that the loops that cover all formats share one list and cannot drift apart.

Failure messages need some care, because a loop over 7 formats and 33 widths is useless without context. A scoped trace gives the format and the width, and the pixel comparison adds x and y. The size comparison in the shared check is an `ASSERT_EQ`, so a wrongly sized image stops that check before any pixel is read out of range. The program itself does not change, and every new expectation follows from what the headers promise or from what the present tests already require.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/bitmap.h"
@@ -16,6 +17,38 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Colours that a new bitmap of the format holds exactly: every channel is 0
+// or 255, and the default palettes have an entry for each.
+std::vector<TColor> ExactColors(TPixelFormat format) {
+  if (format == pf1bit) return {clBlack, clWhite};
+  return {clBlack, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+}
+
+// Each row starts three colours after the row above, so with 2, 4 or 8 colours
+// neighbouring rows differ.
+TColor PatternColor(const std::vector<TColor>& colors, int x, int y) {
+  return colors[size_t(x + 3 * y) % colors.size()];
+}
+
+void PaintPattern(TBitmap& b, const std::vector<TColor>& colors) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PatternColor(colors, x, y));
+}
+
+// Paints the pattern and checks every pixel of the opaque image made of it.
+void ExpectPatternShows(TBitmap& b, const std::vector<TColor>& colors) {
+  PaintPattern(b, colors);
+  const QImage image = BitmapToQImage(b);
+  ASSERT_EQ(image.size(), QSize(b.Width(), b.Height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor c = PatternColor(colors, x, y);
+      EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << "at " << x << ", " << y;
+    }
+}
 
 // Sends the shared printer to a PDF file for one test and puts it back.
 class PrinterToFile : public ::testing::Test {
@@ -35,6 +68,13 @@
   std::string ReadPdf() const {
     std::ifstream in(pdf_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The number of page objects in the PDF.
+  size_t PageCount() const {
+    const std::string pdf = ReadPdf();
+    size_t pages = 0;
+    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
+    return pages;
   }
   fs::path dir_, pdf_;
 };
@@ -76,10 +116,23 @@
   const std::string pdf = ReadPdf();
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // Two page objects.
+  EXPECT_EQ(PageCount(), 2u);
+}
+
+TEST_F(PrinterToFile, EveryFormatPrintsOnAPageOfItsOwn) {
+  ASSERT_TRUE(Printer().BeginDoc("formats"));
   size_t pages = 0;
-  for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  for (TPixelFormat format : kFormats) {
+    if (pages > 0) {
+      ASSERT_TRUE(Printer().NewPage()) << format;
+    }
+    ++pages;
+    TBitmap b(5, 4, format);
+    PaintPattern(b, ExactColors(format));
+    EXPECT_TRUE(Printer().StretchDraw(QRect(100, 100, 500, 400), b)) << format;
+  }
+  EXPECT_TRUE(Printer().EndDoc());
+  EXPECT_EQ(PageCount(), pages);
 }
 
 TEST_F(PrinterToFile, RefusalsAreReportedNotIgnored) {
@@ -114,17 +167,14 @@
 }
 
 TEST(BitmapToQImage, EveryFormatShowsItsColours) {
-  struct Case {
-    TPixelFormat format;
-  } cases[] = {{pf1bit}, {pf4bit}, {pf8bit}, {pf15bit}, {pf16bit}, {pf24bit}, {pf32bit}};
-  for (const Case& c : cases) {
-    TBitmap b(3, 2, c.format);
+  for (TPixelFormat format : kFormats) {
+    TBitmap b(3, 2, format);
     b.SetPixel(0, 0, 0x000000);  // black
     b.SetPixel(2, 1, 0xFFFFFF);  // white
     const QImage image = BitmapToQImage(b);
-    ASSERT_EQ(image.size(), QSize(3, 2)) << c.format;
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u) << c.format;
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu) << c.format;
+    ASSERT_EQ(image.size(), QSize(3, 2)) << format;
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u) << format;
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFu) << format;
   }
   // Red in the low byte of the colour, blue first in the pixels: the image is red.
   TBitmap red(1, 1, pf24bit);
@@ -133,5 +183,32 @@
   TBitmap wide(1, 1, pf32bit);
   wide.SetPixel(0, 0, 0xFF0000);  // blue
   EXPECT_EQ(BitmapToQImage(wide).pixel(0, 0), 0xFF0000FFu);
+  wide.ScanLine(0)[3] = 0x80;  // the 4th byte is not alpha
+  EXPECT_EQ(BitmapToQImage(wide).pixel(0, 0), 0xFF0000FFu);
   EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
 }
+
+TEST(BitmapToQImage, EveryPixelKeepsItsPlaceAtEveryRowPadding) {
+  // A 1-bit row needs 33 pixels to grow past its first 4 bytes.
+  for (TPixelFormat format : kFormats) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      TBitmap b(width, 4, format);
+      ExpectPatternShows(b, ExactColors(format));
+    }
+  }
+}
+
+TEST(BitmapToQImage, ACustomPaletteGivesTheColours) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    std::vector<TColor> colors = {RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x80, 0x10), RGB(0x20, 0x40, 0xE0),
+                                  RGB(0x78, 0x9A, 0xBC)};
+    if (format == pf1bit) colors.resize(2);
+    std::vector<TRGBQuad> palette;
+    for (TColor c : colors) palette.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    TBitmap b(5, 4, format);
+    b.SetPalette(palette);
+    ExpectPatternShows(b, colors);
+  }
+}
